In the "Ingresos por categoría" card, a category name wider than the space the amount leaves is simply cut off at the edge, possibly in the middle of a letter, and the full name cannot be read anywhere. The percentage behind each bar is not given as a figure either, so close categories are hard to tell apart, and a screen reader gets nothing from the bar. Shortened names should visibly end in an ellipsis. Hovering over an entry should show its full name and percentage, with names always shown literally, and the bar should announce its percentage to assistive technology.

Each entry that `show()` builds has a name label, an amount label and a `FractionBar`. The name comes from `textLabel`, and its horizontal size policy is then set to `QSizePolicy::Ignored`, so a long name cannot widen the card or push the amount out. That layout decision is right and I want to keep it. Its cost is that `QLabel` does not shorten plain text that is wider than the label: it draws the string and the widget's edge cuts it. Nothing tells the user that part of the name is missing, and the entry has no tooltip that would give it.

The second gap concerns `item.percentage`. The loop passes it through `AnalyticsCharts::categoryFraction` into the bar, and that is its only use there. On a bar 200 pixels wide, 12.5 percent fills 25 pixels and 13 percent fills 26, which nobody can tell apart by eye. The bar is a plain `QWidget` that carries only a `fraction` property, so assistive technology has no name to announce for it.

Both gaps have the same cause: the entry receives the full name and the exact percentage but does not pass them on when the drawing cannot show them. I therefore treat them as one change, in which the visible row stays compact and the entry as a whole can always state its two facts.

For the name, the obvious shortcut is to compute an elided string in `show()` and hand it to `textLabel`. That fails because the label has no final width at that moment, since the layout has not placed it yet, and a later window resize would leave the wrong string behind. It would also make `text()` return the shortened name, which would mislead any code or test that looks a label up by its category. I prefer a small `QLabel` subclass, `NameLabel`, that elides in `paintEvent` against the current `contentsRect()`. The stored text stays whole, and the shortening follows the width at every repaint.

`NameLabel` has to look like the label it replaces. `textLabel` is documented as a plain-text label of a given look, so the constructor sets `Qt::PlainText` and applies the same caption and semibold look through `setTextLook`. The ignored width moves into the constructor, because a label that can elide is also the one that may safely be squeezed. When the elided string equals the text, painting goes to `QLabel::paintEvent`, so a name that fits is still drawn by `QLabel` itself. Otherwise `drawItemText` draws the shortened string with the widget's palette, foreground role and visual alignment. I should still check in the dark theme that an elided name has the same colour as one that fits.

For the percentage, I considered a third label beside the amount. It would take width from the name, which is exactly what is scarce here, and it would alter the visible row for every category. A tooltip on the entry costs no space. Because the two labels and the bar have no tooltips of their own, Qt passes the tooltip event up to the entry, so hovering anywhere on the row works. The text comes from `AnalyticsCharts::legendPercent`, which is declared as giving the percentage as the server sent it, in the form "12.5%".

The tooltip needs care with markup. Qt decides by inspection whether a tooltip is rich text, so a category called "<b>Café</b>" passed as it is would appear in bold without its tags, while the plain-text label shows the tags. I make the tooltip rich text deliberately and escape the name, so that it reads literally in both places. Rich text also lets a very long name wrap, where a plain tooltip would stay on one line. The two strings go into one `arg` call, so a name that itself contains "%2" is not substituted a second time.

Take the name "Servicios de mantenimiento preventivo" with a percentage of 12.5, in a label too narrow for it. At present the text stops wherever the label's edge falls, and hovering shows nothing. With the change, the row shows the beginning of the name followed by "…", and the tooltip shows the whole name with "12.5%" below it. With an empty name, the tooltip is just "12.5%", since a blank first line would be of no use.

The bar receives the same percentage string and sets it as its accessible name. Its fixed height of 7 and its `fraction` property stay as they are, so anything that reads that property gets the same value. The constructor of `CategoryCard` and the signature of `show()` are also unchanged, so `analytics_content.cpp`, which creates the card with no arguments, needs nothing.

A test should pin down that the name label's `text()` is still the complete name when the card is narrow, and that the entry's tooltip contains both the escaped name and "12.5%". It should also cover a name with angle brackets, an empty name, and the bar's accessible name. The ellipsis is best checked by comparing a narrow rendering with a wide one, because the exact cut depends on the font.

@@ -2,7 +2,8 @@
  * Rebuilds a list of categories, each a name and an amount over a proportional bar. The
  * constructor sets up an empty column in the card's content; show() clears it and adds one entry
  * per item of the summary. Nothing is kept between calls but the column itself, so a call must
- * bring the full list.
+ * bring the full list. A name too long for its line ends in an ellipsis; the entry's tooltip gives
+ * it whole, with the percentage that the bar only draws.
  */
 #include "features/analytics/presentation/widgets/category_card.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tallora {
@@ -25,9 +27,12 @@
 // A 7-high bar with rounded ends, filled to `fraction` on a grey track.
 class FractionBar : public QWidget {
  public:
-  FractionBar(double fraction, QColor colour, QWidget* parent) : QWidget(parent), fraction_(fraction), colour_(colour) {
+  FractionBar(double fraction, const QString& share, QColor colour, QWidget* parent)
+      : QWidget(parent), fraction_(fraction), colour_(colour) {
     setFixedHeight(7);
     setProperty("fraction", fraction);
+    // The bar is only painted, so assistive technology is given the figure behind it.
+    setAccessibleName(share);
   }
 
  protected:
@@ -50,6 +55,42 @@
   double fraction_;
   QColor colour_;
 };
+
+// A category's name on its line. One wider than the label is painted with an ellipsis at its end,
+// while text() keeps it whole.
+class NameLabel : public QLabel {
+ public:
+  NameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(name);
+    setTextLook(this, {.style = TextStyle::caption, .weight = TextWeight::semibold});
+    // The name's own width is ignored, so a long one cannot widen the card or push the amount out;
+    // it gets what the amount leaves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Shortened here and not when the text is set: the width is known only once the layout has
+    // placed the label, and it changes with the window.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// An entry's tooltip: the whole name over the percentage. Qt guesses whether a tooltip is markup,
+// so this one always is, with the name escaped: "<b>" reads as typed and a long name wraps.
+QString entryToolTip(const QString& name, const QString& share) {
+  if (name.isEmpty()) return share;
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), share.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,20 +115,19 @@
   if (!summary) return;
   for (qsizetype i = 0; i < summary->items.size(); ++i) {
     const CategoryDistribution& item = summary->items.at(i);
+    const QString share = AnalyticsCharts::legendPercent(item.percentage);
     auto* entry = new QWidget(content());
+    // The labels and the bar have no tooltip of their own, so the entry's shows over all of them.
+    entry->setToolTip(entryToolTip(item.name, share));
     auto* column = new QVBoxLayout(entry);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
     auto* line = new QHBoxLayout();
-    QLabel* name = textLabel(item.name, {.style = TextStyle::caption, .weight = TextWeight::semibold}, entry);
-    // The name's own width is ignored, so a long one cannot widen the card or push the amount out;
-    // it gets what the amount leaves.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->addWidget(name, 1);
+    line->addWidget(new NameLabel(item.name, entry), 1);
     line->addWidget(textLabel(AnalyticsFormat::money(item.revenue),
                               {.style = TextStyle::caption, .weight = TextWeight::heavy}, entry));
     column->addLayout(line);
-    column->addWidget(new FractionBar(AnalyticsCharts::categoryFraction(item.percentage),
+    column->addWidget(new FractionBar(AnalyticsCharts::categoryFraction(item.percentage), share,
                                       ChartPalette::series(i), entry));
     rows_->addWidget(entry);
   }
